The scene pass tests lay a single opaque image over the robots, so they cannot tell whether images held back during the pass come out in the order they were drawn, or whether each one keeps its own blending and filtering. The HUD and captions depend on that whenever the world is multisampled or scaled. Please cover overlapping images with different blending and filtering, drawn straight in, at half scale, with 4x multisampling, and with both combined. Check the resulting colours and that the pictures match exactly. Also check that no image is still waiting after a frame.

The helper `Frame` draws the robots through the scene pass and, as its comment says, puts an image over them in the middle of the 3D drawing. That image is the `badge` texture from `SetUp`, an opaque checker whose green channel is 90 in every texel. It is a good probe for pixel exactness, since any scaling or smoothing of the checker shows at once. But it is one image, drawn one way.

When the pass draws into its own target, `SpriteShader` keeps images instead of drawing them, each with its transform, colour, filtering, blend state and depth state, and draws them in order at the end. One opaque image exercises very little of that. Order means nothing with one entry, and a single blend state cannot be confused with another. If the waiting images were drawn in reverse, or all with the blend state of the last one, the picture `Frame` returns today would be the same.

So I want a frame with several images that overlap and differ in exactly those properties. The straight path, with no multisampling at 100 percent, serves as the reference, because there the images are simply drawn as they come. The other settings then have to give the same pixels.

I make this a choice on `Frame` rather than adding the images to every frame. The existing cases compare pictures that contain the checker alone, and their checks should keep meaning what they mean now. With a default argument of `Images::Checker`, calls written as `Frame()` still draw the same things. A second copy of the frame code would also work, but it would repeat the camera, the robots and the read-back for the sake of three sprites.

The new images need a texture that reveals how it is blended, so `SetUp` also fills a 16 by 16 `veil` with green 250 and alpha 128, and a red channel that rises by 16 per texel. The constant green and alpha make the blended green predictable whatever the filtering. The red ramp is there for the filtering itself: the veil is enlarged to 48 by 40 pixels, so nearest and linear sampling give different red values.

`DrawStack` places three images inside the large checker, which covers x 276 to 404 and y 128 to 192. First comes a veil with additive blending and linear filtering, over x 284 to 332. Then comes a small opaque checker with the normal alpha blending and point filtering, over x 308 to 372. Last is a second veil, alpha blended, over x 348 to 396. Each later image overlaps the one before it, so both neighbouring pairs have pixels that depend on order. They are drawn after the last model, so no robot can cover them on the straight path.

Take the pixel at x 320, y 160. With the checker alone its green is 90, and that number says nothing about order. In the stacked frame the small checker lies over the additive veil there, so green must again be 90, but now for a reason: if the additive veil came out last, it would add at least about 125 and give 215 or more. At x 360 the last veil lies over the small checker, and 250 at alpha 128 over 90 gives about 170. With the order reversed, the opaque checker would hide that veil and the value would be 90.

Blending has its own witnesses. At x 290 the additive veil lies over the large checker alone, so green is at least about 215, whereas alpha blending would leave about 170. The test therefore asks for more than 200. At x 340 only the two checkers overlap, and the result must be 90; if the additive state leaked from the first veil into the next image, the two would add up to 180. I allow a tolerance of 1 for the opaque pixels and 2 for the alpha-blended ones, because rounding in the blend can differ between drivers.

These fixed values apply to the straight picture as well as to the others. Comparing pictures alone would miss a mistake made the same way on both paths. The fixed values in turn say nothing about filtering, so I also compare all three colour channels of every pixel in x 280 to 399 and y 132 to 187 and require no difference at all. That comparison is what would catch a veil drawn later with the wrong sampler.

The settings are half scale alone, four samples at full scale, and four samples at 70 percent. For each I also check the width of the pass's own target, which is 640, 1280 and 896 respectively, so the case cannot quietly compare the straight path with itself. Settings that need more samples than the GPU offers are passed over, which leaves the half-scale comparison in force on any machine.

One state needs care. The additive blend state must not outlive its image, so `DrawStack` goes back to the run's alpha blending straight after the first veil, by passing a null state to `SetBlendState`. That is also what makes the second image a useful check, since it must be kept with a different state from the first. The blend description only has to live until the function returns, because the device copies a state when it is set.

Finally, `Frame` already checks, once the pass is over, that the back buffer is bound with a viewport 1280 wide. I add that the sprite shader has no images still waiting at that point. An image left behind would probably be drawn again over the next frame, and a comparison of identical images might not show it. The check sits in `Frame` itself, so each picture the tests take through it is covered, including those with the checker alone.

@@ -26,6 +26,10 @@
             return std::array<uint8_t, 4>{uint8_t(light ? 250 : 20), 90, uint8_t(light ? 30 : 200),
                                           255};
         });
+        // A half-transparent veil: green and alpha are even, red rises so that filtering shows.
+        FillTexture(veil, 16, 16, [](int x, int) {
+            return std::array<uint8_t, 4>{uint8_t(x * 16), 250, 60, 128};
+        });
     }
     void TearDown() override {
         ScenePass::GetInstance().Configure(0, 100);
@@ -33,9 +37,36 @@
         GraphicsTest::TearDown();
     }
 
+    // The images of a frame: the checker alone, or the checker with DrawStack's over it.
+    enum class Images { Checker, Stack };
+
+    // Three images inside the checker (x 276..404, y 128..192), each overlapping the one
+    // before: a veil added with linear filtering (x 284..332), a small opaque checker
+    // (x 308..372) and an alpha-blended veil (x 348..396).
+    void DrawStack() {
+        GraphicsDevice& device = GraphicsDevice::GetInstance();
+        SpriteShader& sprites = ShaderManager::GetInstance().GetSpriteShader();
+        const Color white(1, 1, 1, 1);
+        const auto additive = device.CreateBlendState(2);
+        device.SetBlendState(additive.get());
+        sprites.Begin(true, true);
+        sprites.SetTransform(Matrix::CreateTranslation(-332.0f, 200.0f, 0.0f));
+        sprites.DrawSprite(&veil, 0, 0, 48, 40, nullptr, &white, {0.5f, 0.5f});
+        sprites.End();
+        device.SetBlendState(nullptr);  // the run's alpha blending again
+
+        sprites.Begin(false, true);
+        sprites.SetTransform(Matrix::CreateTranslation(-300.0f, 200.0f, 0.0f));
+        sprites.DrawSprite(&badge, 0, 0, 64, 32, nullptr, &white, {0.5f, 0.5f});
+        sprites.SetTransform(Matrix::CreateTranslation(-268.0f, 200.0f, 0.0f));
+        sprites.DrawSprite(&veil, 0, 0, 48, 40, nullptr, &white, {0.5f, 0.5f});
+        sprites.End();
+    }
+
     // One frame as the scenes draw it: robots lit in perspective through the pass, with an
-    // image over them drawn in the middle of the 3D drawing (as the HUD is).
-    std::vector<uint8_t> Frame() {
+    // image over them drawn in the middle of the 3D drawing (as the HUD is). The stack, when
+    // asked for, is drawn after the last robot.
+    std::vector<uint8_t> Frame(Images images = Images::Checker) {
         GraphicsDevice& device = GraphicsDevice::GetInstance();
         device.ClearBackBuffer(Color(0, 0, 0, 1));
         device.ClearDepthStencil();
@@ -57,12 +88,14 @@
         model.Activate();
         model.SetWorld(Matrix::CreateRotationY(-0.4f) * Matrix::CreateTranslation(1.2f, 0, 0.5f));
         DrawModel(GetModel("Data/enemy04/enemy04 body.gltf"), 1.0f);
+        if (images == Images::Stack) DrawStack();
         pass.End();
         std::vector<uint8_t> pixels;
         int w = 0, h = 0;
         EXPECT_TRUE(FwReadBackBuffer(pixels, w, h));
         EXPECT_EQ(device.GetRenderTarget(), device.GetBackBuffer().get());
         EXPECT_EQ(device.GetViewport().width, 1280.0f);
+        EXPECT_EQ(sprites.GetDeferredCount(), 0u) << "images still wait after the pass";
         return pixels;
     }
 
@@ -95,7 +128,19 @@
         return range;
     }
 
+    // The green of DrawStack's images where they overlap: 90 is the checker's own, 170 the
+    // veil blended over it, and more than 200 the veil added to it.
+    static void ExpectStack(const std::vector<uint8_t>& p) {
+        const int y = 160;
+        EXPECT_GT(Channel(p, 290, y, 1), 200) << "added veil over the checker";
+        EXPECT_NEAR(Channel(p, 320, y, 1), 90, 1) << "small checker over the added veil";
+        EXPECT_NEAR(Channel(p, 340, y, 1), 90, 1) << "small checker over the checker";
+        EXPECT_NEAR(Channel(p, 360, y, 1), 170, 2) << "blended veil over the small checker";
+        EXPECT_NEAR(Channel(p, 385, y, 1), 170, 2) << "blended veil over the checker";
+    }
+
     FwTexture badge;
+    FwTexture veil;
 };
 
 }  // namespace
@@ -136,6 +181,26 @@
     for (int y = 132; y < 188; y += 3)
         for (int x = 280; x < 400; x += 3)
             ASSERT_EQ(Difference(plain, smooth, x, y), 0) << x << "," << y;
+}
+
+TEST_F(ScenePassTest, OverlappingImagesKeepTheirOrderBlendingAndFiltering) {
+    ScenePass& pass = ScenePass::GetInstance();
+    pass.Configure(0, 100);
+    const std::vector<uint8_t> straight = Frame(Images::Stack);
+    ExpectStack(straight);
+    // Samples and scale of the passes that hold the images back.
+    const std::array<std::array<int, 2>, 3> settings{{{0, 50}, {4, 100}, {4, 70}}};
+    for (const auto& [samples, scale] : settings) {
+        if (samples > ScenePass::GetMaxSamples()) continue;
+        SCOPED_TRACE(::testing::Message() << samples << " samples at " << scale << "%");
+        pass.Configure(samples, scale);
+        const std::vector<uint8_t> held = Frame(Images::Stack);
+        EXPECT_EQ(pass.GetLastWidth(), kWidth * scale / 100);
+        ExpectStack(held);
+        for (int y = 132; y < 188; ++y)
+            for (int x = 280; x < 400; ++x)
+                ASSERT_EQ(Difference(straight, held, x, y), 0) << x << "," << y;
+    }
 }
 
 TEST_F(ScenePassTest, ScaledWorldIsDrawnSmallerButImagesStayPixelExact) {
